The line-merge tests only ever merge into a scene with one line effect or none, so the answer that names which existing line receives the merged sets is always the first one. A merge that ignored the target, or changed the wrong line, would still pass. We want coverage for scenes with two line effects: merging into either one, what the other keeps, what the question offers and remembers, applying one answer to the rest, answers naming a way or line that does not exist, and a target set through the published interface. Existing checks must stay.

The case table in EachWayAndChoiceGivesItsLineSets loads TargetScene(c.targetFirstSet) for every case, and that scene holds exactly one line effect. The test copies way, sameName, materials and objects from the case into LineMergeChoices, but it never sets target. Target therefore keeps its default of 0, which is also the only index that is valid in such a scene. The selection check afterwards reads SceneLineEffects()[0], so it too can only look at the first line.

This leaves a real hole, because way 1 has two inputs and the tests vary only one of them. A merge that always added to the first line would pass every row. So would a merge that found the right line but also took objects out of an unrelated one. The header documents target as an index among the existing lines and treats an index outside them as no answer, so there is a clear contract to pin down.

The first thing I need is a scene with two line effects. TargetScene lives in the shared fixture header, which other tests probably use as well, so I leave it alone and build on its result. The scene text ends with its effects list, so placing another LineJson before the last closing bracket gives a second line effect after the first. With no sets given, the helper returns the plain target scene, so the old rows load exactly what they load today.

The second line needs sets that tell the two lines apart. I give it a single set named Set2 that holds Cone. The merged line brings Set1 and Set2, while the first line has Set1 and Other, so merging by name matches a different set depending on which line is the target. Had both lines carried the same sets, a wrong target would still show up, but the by-name rows would say less about which line's names were consulted.

Take the by-name merge without the material and object choices as an example. The present row expects one line, "Set1[Cone,Box*|Red*] Other[Box|Red] Set2[Ball*|Blue*]", and a merge that ignores target still satisfies it. With two lines and target 1, the new row expects the first line to stay "Set1[Cone|] Other[Box|Red]" and the second to become "Set2[Cone,Ball*|Blue*] Set1[Box*|Red*]". A merge that always used index 0 would change the first line and leave the second at "Set2[Cone|]", so both strings would differ.

I extend the existing table rather than write a parallel one, because the steps are the same: load, answer, merge, compare lines and nodes. Two fields at the end of Case with default initialisers, the target and the second line's sets, let the old rows stand untouched. The comment that says way 1 adds to the scene's first line stops being true, so it has to name the target instead. The selection check moves to the line at c.target, which is still index 0 for every old row.

The object and material choices deserve their own row. The header says that namesakes leave the line sets of the line effects that reference the destination, so another line that lists the same Box and Red should keep them. I give the second line a set Spare with Box and Red and merge into the first line. The first line should then read "Set1[Cone,Box|Red] Other[|] Set2[Ball*|Blue*]", while the second stays "Spare[Box|Red]".

I stay away from one neighbouring situation. When a merged set is appended to a line that already lists the scene's Box in another set, the result depends on whether the swap happens before or after the append. I have not confirmed that order, so no row relies on it. In the second-line row with all choices on, the receiving line does not list Box or Red beforehand, so the expected "Set1[Box|Red]" holds for either order.

The question itself also carries data worth checking: the existing lines and the merged line. Both are pointers, and existing points at a vector that probably belongs to the running merge, so a test must describe them inside the handler and not after Merge returns. The same test covers memory. The first answer picks target 1, and the second question should arrive with way 1 and target 1 already filled in. Accepting it as shown gives the second line 5 sets: its own one and two from each merged line.

That memory has a consequence for a test that already exists. The handler in QuestionsComeAsTheDialogWouldShowThem sets way to 1 for the first line but leaves target as it came in. Today no test in the file answers with another target, so this works. Once some tests answer with 1, a filtered or shuffled run could hand it a remembered 1 in a scene with a single line, and the answer would count as none. Setting target to 0 there makes the test independent of what ran before.

For invalid answers I use a small table with two existing lines: ways -1 and 3, and way 1 with targets -1 and 2. Each is given once, followed by a default answer that makes a new line. The test expects exactly two questions, both about line index 0, and three lines at the end. Target 2 is the interesting boundary, since it is one past the last valid index, and the case rows already show that target 1 is accepted.

An invalid answer that is repeated forever should also end at the bound. UnansweredQuestionsEndAfterABoundAndMergeNothing loops over a bool that chooses between a refusing handler and none, which leaves no room for a third participant. I turn the loop into a table of name, handler and expected number of asks. The refusing handler and the one that keeps naming target 1 in a one-line scene both expect kMaxLineMergeAsks, and no handler expects 0. The checks on lines and nodes stay the same for all three.

Two more cases cover several merged lines. One answer with applyToRest and target 1 for three merged lines should ask once and leave the second line with 7 sets. In the other, two merged lines name different targets, so each existing line should receive one pair of sets. For the applyToRest case I compare the number of sets instead of a long description, because the first line's description already shows that nothing went astray.

The published interface takes target as its second argument, and the present calls pass 0 there. The withCalls lambda always starts from TargetScene(), so I give it a scene parameter that defaults to that, and its other uses keep their meaning. A call with "[1, 1, true, false, false, false]" should give the same two lines as the by-name row. I place it before the clearing step, so the rest of that test still finishes on the answers it sets today.

@@ -15,6 +15,18 @@
 // Gives null for a null node or for a node whose base object is not the helper class.
 Kvo3HelperLineMerge* HelperOf(INode* node) {
   return node ? dynamic_cast<Kvo3HelperLineMerge*>(node->FindBaseObject()) : nullptr;
+}
+
+// The second line effect most two-line scenes have: its "Set2" is named like a merged line set, and it has no
+// "Set1", so merging by name tells it from the first line.
+std::vector<SetSpec> SecondLine() { return {SetSpec{"Set2", {"Cone"}, {}}}; }
+
+// TargetScene with one more line effect, of the given line sets, after its own; TargetScene as it is for no sets.
+std::string TargetSceneWithSecond(const std::vector<SetSpec>& second, const std::string& firstSet = "Set1") {
+  std::string scene = TargetScene(firstSet);
+  // The effects list comes last, so the last bracket closes it.
+  if (!second.empty()) scene.insert(scene.rfind(']'), ", " + LineJson(second));
+  return scene;
 }
 
 TEST_F(LineMergeTest, HelpersHoldTheSceneLinesOnlyInTheFile) {
@@ -73,8 +85,10 @@
     const char* targetFirstSet;
     std::vector<std::string> lines;
     const char* nodes;
-  };
-  // way 0 adds the merged line whole, way 1 adds its sets to the scene's first line and way 2
+    int target = 0;
+    std::vector<SetSpec> secondLine = {};  // none: the scene has one line effect
+  };
+  // way 0 adds the merged line whole, way 1 adds its sets to the scene's line at target and way 2
   // drops it; objects and materials swap merged nodes and materials for the scene's same-named
   // ones, as Box* turning into Box shows, and the merged Box* node then leaves the scene. By name
   // matches exactly, so "set1" does not take the merged Set1.
@@ -95,6 +109,25 @@
       {"into the line by name, scene objects and materials", 1, true, true, true, "Set1",
        {"Set1[Cone,Box|Red] Other[|] Set2[Ball*|Blue*]"}, "Box Cone Ball*"},
       {"not merged", 2, false, true, true, "Set1", {"Set1[Cone|] Other[Box|Red]"}, "Box Cone Box* Ball*"},
+      // Two line effects in the scene: only the one at target changes.
+      {"new line after two", 0, false, false, false, "Set1",
+       {"Set1[Cone|] Other[Box|Red]", "Set2[Cone|]", "Set1[Box*|Red*] Set2[Ball*|Blue*]"}, "Box Cone Box* Ball*",
+       0, SecondLine()},
+      {"into the second line", 1, false, false, false, "Set1",
+       {"Set1[Cone|] Other[Box|Red]", "Set2[Cone|] Set1[Box*|Red*] Set2[Ball*|Blue*]"}, "Box Cone Box* Ball*",
+       1, SecondLine()},
+      {"into the second line by name", 1, true, false, false, "Set1",
+       {"Set1[Cone|] Other[Box|Red]", "Set2[Cone,Ball*|Blue*] Set1[Box*|Red*]"}, "Box Cone Box* Ball*",
+       1, SecondLine()},
+      {"into the second line by name, scene objects and materials", 1, true, true, true, "Set1",
+       {"Set1[Cone|] Other[Box|Red]", "Set2[Cone,Ball*|Blue*] Set1[Box|Red]"}, "Box Cone Ball*",
+       1, SecondLine()},
+      // Box and Red leave the other set of the line merged into, not the sets of the other line.
+      {"into the first of two lines by name, scene objects and materials", 1, true, true, true, "Set1",
+       {"Set1[Cone,Box|Red] Other[|] Set2[Ball*|Blue*]", "Spare[Box|Red]"}, "Box Cone Ball*",
+       0, {SetSpec{"Spare", {"Box"}, {"Red"}}}},
+      {"not merged, whatever the target", 2, false, false, false, "Set1",
+       {"Set1[Cone|] Other[Box|Red]", "Set2[Cone|]"}, "Box Cone Box* Ball*", 1, SecondLine()},
   };
   Load(SourceScene());
   const std::vector<std::uint8_t> file = Save();
@@ -102,9 +135,10 @@
     SCOPED_TRACE(c.name);
     // Each case loads the target scene afresh, naming its first set so the by-name cases can match
     // or miss.
-    Load(TargetScene(c.targetFirstSet));
+    Load(TargetSceneWithSecond(c.secondLine, c.targetFirstSet));
     LineMergeChoices choices;
     choices.way = c.way;
+    choices.target = c.target;
     choices.sameName = c.sameName;
     choices.materials = c.materials;
     choices.objects = c.objects;
@@ -117,8 +151,8 @@
     // merged.
     EXPECT_EQ(Nodes(), c.nodes) << "no helper node is left";
     if (c.way == 1) {
-      // After adding to a line, its selected line set is the first.
-      EXPECT_EQ(SceneLineEffects()[0]->GetSelectedLineset(), 0);
+      // After adding to a line, that line's selected line set is the first.
+      EXPECT_EQ(SceneLineEffects()[c.target]->GetSelectedLineset(), 0);
     }
     Core().GetScene().Reset();
   }
@@ -153,6 +187,8 @@
     if (++calls <= 2) return false;
     if (q.index == 0) {
       c.way = 1;
+      // The last answer of another test may have named a line this scene does not have.
+      c.target = 0;
       c.sameName = c.materials = c.objects = true;
     } else {
       c.way = 0;
@@ -173,6 +209,97 @@
   EXPECT_EQ(Lines().size(), 2u);
 }
 
+TEST_F(LineMergeTest, RestOfTheLinesGoIntoTheLineOfTheOneAnswer) {
+  Load(SourceScene(3));
+  const std::vector<std::uint8_t> file = Save();
+  Load(TargetSceneWithSecond(SecondLine()));
+  LineMergeChoices choices;
+  choices.way = 1;
+  choices.target = 1;
+  choices.applyToRest = true;
+  Answer(choices);
+  Merge(file);
+  EXPECT_EQ(asked.size(), 1u);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << "no new line";
+  EXPECT_EQ(lines[0], "Set1[Cone|] Other[Box|Red]");
+  // Its own line set and two from each of the three merged lines.
+  EXPECT_EQ(SceneLineEffects()[1]->getLinesetNum(), 7);
+}
+
+TEST_F(LineMergeTest, QuestionsOfferTheSceneLinesAndKeepTheLastTarget) {
+  Load(SourceScene(2));
+  const std::vector<std::uint8_t> file = Save();
+  Load(TargetSceneWithSecond(SecondLine()));
+  std::vector<std::string> existing;
+  std::string merged;
+  SetLineMergeChoiceHandler([&](const LineMergeQuestion& q, LineMergeChoices& c) {
+    asked.push_back(q);
+    shown.push_back(c);
+    // The second question is answered as it is shown.
+    if (q.index != 0) return true;
+    // Described here: what the question points at need not outlive the merge.
+    if (q.existing)
+      for (Kvo3Line* line : *q.existing) existing.push_back(Describe(line));
+    merged = Describe(q.line);
+    c = LineMergeChoices{};
+    c.way = 1;
+    c.target = 1;
+    return true;
+  });
+  Merge(file);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].canAddToExisting);
+  EXPECT_EQ(existing, (std::vector<std::string>{"Set1[Cone|] Other[Box|Red]", "Set2[Cone|]"}));
+  EXPECT_EQ(merged, "Set1[Box*|Red*] Set2[Ball*|Blue*]");
+  EXPECT_EQ(shown[1].way, 1);
+  EXPECT_EQ(shown[1].target, 1);
+  // So both merged lines went into the second line.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Set1[Cone|] Other[Box|Red]");
+  EXPECT_EQ(SceneLineEffects()[1]->getLinesetNum(), 5);
+}
+
+TEST_F(LineMergeTest, AnswersThatCannotBeGivenAreAskedAgain) {
+  struct Bad {
+    const char* name;
+    int way;
+    int target;
+  };
+  // The scene has two line effects, so the targets are 0 and 1.
+  const Bad bad[] = {
+      {"a way below the first", -1, 0},
+      {"a way past the last", 3, 0},
+      {"a target below the first line", 1, -1},
+      {"a target past the last line", 1, 2},
+  };
+  Load(SourceScene());
+  const std::vector<std::uint8_t> file = Save();
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    Load(TargetSceneWithSecond(SecondLine()));
+    asked.clear();
+    int calls = 0;
+    // The bad answer first, then a new line.
+    SetLineMergeChoiceHandler([&](const LineMergeQuestion& q, LineMergeChoices& c) {
+      asked.push_back(q);
+      c = LineMergeChoices{};
+      if (++calls == 1) {
+        c.way = b.way;
+        c.target = b.target;
+      }
+      return true;
+    });
+    Merge(file);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].index, 0);
+    EXPECT_EQ(asked[1].index, 0) << "asked again about the same line";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Set1[Cone|] Other[Box|Red]", "Set2[Cone|]",
+                                                 "Set1[Box*|Red*] Set2[Ball*|Blue*]"}));
+  }
+}
+
 TEST_F(LineMergeTest, WithoutExistingLinesNoLineCanBeAddedTo) {
   Load(SourceScene());
   const std::vector<std::uint8_t> file = Save();
@@ -196,21 +323,38 @@
 TEST_F(LineMergeTest, UnansweredQuestionsEndAfterABoundAndMergeNothing) {
   Load(SourceScene(2));
   const std::vector<std::uint8_t> file = Save();
-  // Both a handler that always refuses and no handler at all merge no line while the merged Box
-  // and Ball nodes stay; only the refusing handler is asked, up to kMaxLineMergeAsks times.
-  for (bool anyone : {true, false}) {
-    SCOPED_TRACE(anyone ? "a handler that never says OK" : "no handler");
+  struct Unanswered {
+    const char* name;
+    LineMergeChoiceHandler handler;
+    size_t asks;
+  };
+  // A handler that always refuses, one that always names a line the scene does not have and no
+  // handler at all merge no line while the merged Box and Ball nodes stay; the two handlers are
+  // asked up to kMaxLineMergeAsks times.
+  const Unanswered cases[] = {
+      {"a handler that never says OK",
+       [&](const LineMergeQuestion& q, LineMergeChoices&) {
+         asked.push_back(q);
+         return false;
+       },
+       static_cast<size_t>(kMaxLineMergeAsks)},
+      {"a handler that always names a missing line",
+       [&](const LineMergeQuestion& q, LineMergeChoices& c) {
+         asked.push_back(q);
+         c.way = 1;
+         c.target = 1;
+         return true;
+       },
+       static_cast<size_t>(kMaxLineMergeAsks)},
+      {"no handler", nullptr, 0},
+  };
+  for (const Unanswered& u : cases) {
+    SCOPED_TRACE(u.name);
     Load(TargetScene());
     asked.clear();
-    if (anyone)
-      SetLineMergeChoiceHandler([&](const LineMergeQuestion& q, LineMergeChoices&) {
-        asked.push_back(q);
-        return false;
-      });
-    else
-      SetLineMergeChoiceHandler(nullptr);
+    SetLineMergeChoiceHandler(u.handler);
     Merge(file);
-    EXPECT_EQ(asked.size(), anyone ? static_cast<size_t>(kMaxLineMergeAsks) : 0u);
+    EXPECT_EQ(asked.size(), u.asks);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Set1[Cone|] Other[Box|Red]"});
     EXPECT_EQ(Nodes(), "Box Cone Box* Ball*");
   }
@@ -269,6 +413,25 @@
   EXPECT_EQ(lines[2], "Set1[Box|Red*] Set2[Ball*|Blue*]");
   // The merged Box node is gone, since neither line keeps it.
   EXPECT_EQ(Nodes(), "Box Cone Ball*");
+}
+
+TEST_F(LineMergeTest, EachMergedLineGoesIntoTheLineItsAnswerNames) {
+  Load(SourceScene(2));
+  const std::vector<std::uint8_t> file = Save();
+  Load(TargetSceneWithSecond(SecondLine()));
+  // The first merged line goes into the second line, the second into the first.
+  SetLineMergeChoiceHandler([&](const LineMergeQuestion& q, LineMergeChoices& c) {
+    asked.push_back(q);
+    c = LineMergeChoices{};
+    c.way = 1;
+    c.target = q.index == 0 ? 1 : 0;
+    return true;
+  });
+  Merge(file);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Set1[Cone|] Other[Box|Red] Set1[Box*|Red*] Set2[Ball*|Blue*]",
+                                               "Set2[Cone|] Set1[Box*|Red*] Set2[Ball*|Blue*]"}));
+  EXPECT_EQ(Nodes(), "Box Cone Box* Ball*");
 }
 
 TEST_F(LineMergeTest, AMergeThatNeverEndsIsPutAwayByTheNextEvent) {
@@ -312,9 +475,8 @@
 TEST_F(LineMergeTest, TheHostSetsTheAnswersThroughThePublishedInterface) {
   Load(SourceScene());
   const std::vector<std::uint8_t> file = Save();
-  // Inserts a "calls" list before the target scene's last closing brace.
-  auto withCalls = [](const std::string& calls) {
-    std::string scene = TargetScene();
+  // Inserts a "calls" list before the scene's last closing brace.
+  auto withCalls = [](const std::string& calls, const std::string& scene = TargetScene()) {
     return scene.substr(0, scene.rfind('}')) + R"(, "calls": [)" + calls + "]}";
   };
   auto call = [](const std::string& function, const std::string& args) {
@@ -325,6 +487,12 @@
   Load(withCalls(call("setMergeChoices", "[1, 0, true, false, false, false]")));
   Merge(file);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Set1[Cone,Box*|Red*] Other[Box|Red] Set2[Ball*|Blue*]"});
+
+  // The second argument is the target: here the second of the scene's two lines.
+  Load(withCalls(call("setMergeChoices", "[1, 1, true, false, false, false]"), TargetSceneWithSecond(SecondLine())));
+  Merge(file);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Set1[Cone|] Other[Box|Red]",
+                                               "Set2[Cone,Ball*|Blue*] Set1[Box*|Red*]"}));
 
   // Clearing the answers leaves the merge unanswered, so no line is merged.
   Load(withCalls(call("clearMergeChoices", "[]")));
